When the installer closes, the panel stays on the last frame drawn before the quit. State that arrives together with the quit, such as the log line for an accepted reboot request, is dropped or reaches the root window without being drawn, so a person who confirms a reboot on the device sees no reaction. Once a frame has been shown, `GuiSession::run` should bring the panel up to date with that last state before it returns. A failure to show this last frame must not turn a requested close into an error; one line on the session's error stream is enough.

The loop has two ways to lose the last state, and both come from where `pass` checks `quit_requested()`. The check at the top returns `Pass::quit` before `newest_` is looked at, so a copy that arrived during the wait is left in the slot. The check after `apply_snapshot` returns `Pass::quit` once the copy is already in the root window but before `request_redraw` and `commit_gui_frame`, so the root is correct and the panel is not. In both cases `run` sees `Pass::quit` and returns at once.

This matters most for a reboot. The Controller logs "reboot requested — closing the installer" and then calls the exit listeners, so the copy with that line is put into `newest_` before `quit_` becomes true. The root properties include the newest log line, so that text would probably be on the panel if one more frame were drawn. Today the person presses the button and the old frame simply stays.

Take a reboot confirmed with a button, handled inside one pass. `pump_buttons` returns true, and the Controller calls its listeners on the same thread, so the copy is waiting and `quit_` is true when the pump returns. Under the present lines `take` yields the copy, `apply_snapshot` writes it to the root, the following check sees the quit, and the function returns `Pass::quit` with no frame. Under the new lines the same pass sets `frame_due` to true and requests the redraw before that check. `run` then finds `newest_` empty but `has_redraw_request()` true, and presents one frame with the new text.

The second example is a quit set from another thread while the loop is in `wait`, with a copy put just before it. At present the next pass returns at its first line, and the copy is never taken by the loop. With the change, the pass still returns `Pass::quit` at its first line, but `show_closing_frame` calls `apply_newest`, gets true, requests a redraw and presents the frame. If no copy waits and no redraw is pending, it returns without touching the panel.

I considered removing the quit checks from `pass` so that an ordinary frame covers the case. That does not work for the check at the top, because the pass would then also pump buttons after the installer has closed, and a key could start something nobody wants any more. It would also turn a failing last frame into an error from `pass`. Keeping the closing frame in `run` leaves the meaning of `Pass::quit` as it is, and a caller that drives `pass` by itself still gets the same results from it.

The root needs some way to say that it holds changes the panel lacks. A new member would do, but the window already carries exactly this fact in its redraw request, which stays set until the next draw. So I move `request_redraw` ahead of the quit check and let the closing step read `has_redraw_request()`. The request is made for the first pass, for a dispatched key event, or for an applied copy, which are the same three cases in which the present code goes on to present a frame.

That also lets the body of `pass` shrink. The nested `if (!copy)` block with its own quit check and the separate `if (copy)` become one `frame_due` value, one quit check and one early `Pass::go_on`. The outcomes match case by case: with neither a key nor a copy after the first pass, nothing is drawn; with a quit, the pass reports quit whether or not a copy was there; otherwise a frame is presented even when the new copy changed nothing.

A quit before any frame has been shown needs a decision. If `quit_` is already true when `run` starts, the first pass returns immediately and `first_pass_` is still true. Drawing the interface for the first time only to close it would be a flash with no use, so `run` calls `show_closing_frame` only when `first_pass_` is false. The same rule covers a quit that arrives in the middle of the very first pass.

A failure of the closing frame is different from a failure in the middle of the run. In `pass` the person depends on the panel, so "panel commit: " followed by the cause remains the error of the run. At close the installer has been asked to end, and turning that into a failed run would probably change how the program finishes. So `show_closing_frame` returns nothing and writes "closing frame: panel commit: " with the cause to `devices_.err`. The key debug sink already writes and flushes to that stream, so both now go through `write_flushed`, which keeps the flush after each line.

Timing stays harmless. In `run`, a pass that reports quit has presented nothing itself, and the last pass that did present was followed by `wait`. The closing frame is therefore paced like any other, and it adds at most one frame's work to the close. I do not wait for further copies: after a stop signal, the interrupted operation may log its end only later, from its worker, and holding the GUI open for that would delay the close. Such a line appears only if it is already waiting when the closing frame is built.

Nothing changes in what is registered with the Controller. The closures in `create` still hold only `quit_` and `newest_`, and `put`'s result can still be discarded, because the loop polls. I update the comment there, since the slot is now read once more after the quit, and the overview at the top of the file for the same reason.

A test should drive `run` with a working panel, let at least one frame appear, then log a line and request the close, and check that the last presented frame reflects that line. A second case makes presenting fail only for the closing frame and expects `run` to return a value, with the "closing frame: " line on the error stream. A third sets the quit before `run` and expects no frame at all. It is also worth pinning that a pass with no key and no copy after the first still presents nothing.

@@ -3,9 +3,14 @@
  * builds and shows the root window before it wires callbacks and Controller subscriptions. State
  * copies from the Controller reach the loop through newest_, which holds only the latest one, and
  * on_exit sets quit_. Each pass pumps buttons, applies any new copy and commits a frame; run
- * alternates pass and wait until quit or a frame error.
+ * alternates pass and wait until quit or a frame error. On quit it first shows, in one closing
+ * frame, the state that the panel still lacks.
  */
 #include "gui/glue/session.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,38 @@
 #include "gui/ui/installer_window.hpp"
 
 namespace brannix {
+
+namespace {
+
+// Writes the text and flushes, so that it is out even when the process ends right after.
+void write_flushed(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// Brings the root up to date with the copy that waits in `newest`; false when none waits.
+bool apply_newest(NewestValue<InstallerState>& newest, GuiShared& shared, InstallerWindow& root) {
+  const std::optional<InstallerState> copy = newest.take();
+  if (!copy)
+    return false;
+  apply_snapshot(shared, root, *copy);
+  return true;
+}
+
+// The last frame of an installer that closes: shows the copy that still waits, and what the last
+// pass changed in the root before it saw the quit (its redraw request is still set then). Without
+// either the panel is up to date. The close goes on when the frame fails, so that is only a warning.
+void show_closing_frame(GuiPanel& gui, NewestValue<InstallerState>& newest, GuiShared& shared, InstallerWindow& root,
+                        std::FILE* err) {
+  const bool applied = apply_newest(newest, shared, root);
+  if (!applied && !root.window()->has_redraw_request())
+    return;
+  root.window()->request_redraw();
+  if (auto committed = commit_gui_frame(gui, *root.window()); !committed)
+    write_flushed(err, fmt::format("closing frame: panel commit: {}\n", committed.error()));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GuiSession>> GuiSession::create(std::shared_ptr<Controller> controller, GuiDevices devices) {
   const Options& options = controller->options();
@@ -33,10 +70,7 @@
   if (session->gui_.debug_keys) {
     std::FILE* err = session->devices_.err;
     // The sink captures only the FILE pointer and flushes after each line.
-    session->key_debug_ = [err](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), err);
-      std::fflush(err);
-    };
+    session->key_debug_ = [err](std::string_view line) { write_flushed(err, line); };
     set_key_debug_callback(*session->root_, session->key_debug_);
   }
   {
@@ -47,7 +81,7 @@
   }
   set_root_callbacks(session->root_, controller, session->shared_);
   // The closures hold their own shared_ptrs to quit_ and newest_, not to the session; put's result
-  // is discarded.
+  // is discarded, since the loop polls newest_ and run takes what still waits for the closing frame.
   controller->on_exit([quit = session->quit_] { quit->store(true); });
   controller->subscribe([newest = session->newest_](InstallerState state) { (void)newest->put(std::move(state)); });
   return session;
@@ -67,23 +101,17 @@
   if (quit_requested())
     return Pass::quit;
   const bool dispatched = pump_buttons();
-  std::optional<InstallerState> copy = newest_->take();
-  if (!copy) {
-    if (quit_requested())
-      return Pass::quit;
-    // Without a new copy, a pass after the first that dispatched no button skips the redraw and
-    // the commit.
-    if (!first_pass_ && !dispatched)
-      return Pass::go_on;
-  }
-  if (copy)
-    apply_snapshot(*shared_, *root_, *copy);
+  const bool applied = apply_newest(*newest_, *shared_, *root_);
+  // The frame is rendered even when the key event or the new copy changed nothing. The redraw is
+  // requested before the check for quit, so that the closing frame knows of a change not yet shown.
+  const bool frame_due = first_pass_ || dispatched || applied;
+  if (frame_due)
+    root_->window()->request_redraw();
   if (quit_requested())
     return Pass::quit;
+  if (!frame_due)
+    return Pass::go_on;
   first_pass_ = false;
-  root_->window()->request_redraw();
-  // A redraw is requested before each commit, so the frame is rendered even when the new copy
-  // changed nothing.
   if (auto committed = commit_gui_frame(gui_, *root_->window()); !committed)
     return fail(fmt::format("panel commit: {}", committed.error()));
   return Pass::go_on;
@@ -99,8 +127,12 @@
     auto passed = pass();
     if (!passed)
       return fail(passed.error());
-    if (*passed == Pass::quit)
+    if (*passed == Pass::quit) {
+      // Before the first frame the panel shows nothing that could be out of date.
+      if (!first_pass_)
+        show_closing_frame(gui_, *newest_, *shared_, *root_, devices_.err);
       return {};
+    }
     wait();
   }
 }
